A line session does not deal properly with what waits on its data listener. When the system cannot accept a connection, the session ignores the error and goes on waiting, so the real reason is lost. A connection left over on a listener that is offered again can pass for the next transfer's data connection. A look that meets a connection from another host ends there, even if the server's connection is next in the queue. A lasting accept failure should fail the session with the system's reason, unless it is stopping. Leftovers should not reach the next transfer, and the server's connection should be found without needless extra looks.

AcceptDataConnection makes exactly one Accept call per look. If the call gives kNoSocket, the method returns without asking why. If the peer is not the server, the socket is closed and the method returns as well. Only a server connection that is first in the queue gets any further, so three different situations end in the same silent return.

The first situation is an accept that really fails. An empty queue on a non-blocking listener gives kNoSocket with an error that classifies as kWouldBlock, and returning is right there. A process that has run out of descriptors also gives kNoSocket, and the present lines treat it as if nobody had connected yet. The session's wait with no progress ends at its time-out, so the failure it finally reports is probably about time and not about descriptors. The useful error was in LastError all along.

The second situation concerns reuse. In OfferDataConnection an upload moves m_listenerIndex on through m_listeners, and a listener that is still open is announced again as it is. Once a transfer has its data connection, the session no longer accepts on that listener, so any further connection stays in the backlog until the index comes round. If that connection came from the server's host, SameHost is true for it, and the next upload on the listener takes it as its own.

To follow that with values, suppose the queue holds one old connection from the server's address when the listener is offered again, and the server then connects for the new STOR. The queue is now old, new. The present code accepts the old one, moves it into m_data and sets m_accepted, so the file's bytes go to a connection that no transfer uses while the right one waits. With the new code the old connection is closed before PORT or EPRT is sent, the queue holds only the new one, and that is what the session gets.

The third situation is smaller. With three connections from other hosts ahead of the server's, the present code needs four looks to reach the right one, because each look accepts one socket. The new code makes the same four Accept calls in one look. The host check itself stays as it is: a connection from another host is still closed and never used.

All three come from treating the listener as if it held at most one connection, so I want one routine that works through the queue. TakeWaiting accepts connections in order, closes those that are not wanted, and stops at the first from the server. It returns one of four results: nothing waits, the server's connection was found, more may wait, or accepting keeps failing. OfferDataConnection needs the same walk with no wanted peer, so ClearWaiting calls TakeWaiting with a null server. Both are free functions in the anonymous namespace, since they need only the environment, the listener and, for TakeWaiting, the server's address and a socket to fill, and no other session state.

The harder question is which accept errors should end the session. An accept can fail because one particular connection vanished before it was taken, and that says nothing about the listener. Classify has no value that clearly means this, and testing system error numbers here would go around the socket layer. A failure of that sort normally uses up the connection it concerns, so the next call gives a different answer. A shortage of descriptors gives the same failure again. I therefore count failures and report kFailing only when every call of the look failed. An interrupted call is simply tried again by the same loop.

The walk needs a limit for the reason that kChunksPerLook exists: one session must not keep the others waiting. I choose 16 Accept calls per look. With 20 foreign connections ahead of the server's, the first look closes 16 and returns kMore, and the next closes the remaining four and takes the server's. A mix of closed connections and failures within the 16 calls also counts as kMore, so it never fails the session.

When kFailing comes back, LastError still belongs to the last Accept. Every call failed, so no socket was adopted and none was closed in between that could have overwritten it. AcceptDataConnection can therefore build its message from ErrorText directly. With every Accept failing for lack of descriptors, the present code returns from each look with no word, while the new code calls Fail with "data connection not accepted: " and the system's text in the first such look.

This has a cost. A shortage of descriptors could end before the session's deadline, and today's silent waiting would survive that. I still prefer the immediate failure, because the look has then tried 16 times and the person reading the result learns the actual cause. While m_stopping is set I do not fail the session. It is on its way out, and an accept error should not turn an ordinary stop into a failure.

ClearWaiting returns true only when the queue is known to be empty. If the limit is reached or accepting keeps failing, OfferDataConnection closes the listener, and the existing branch that opens a missing one makes a new listener and records its address. This costs a change of port, which the code already accepts whenever a listener is not open. I considered opening a new listener for every upload, but the comment there explains that an upload's port stays held for a minute after the close, so a fast line would use up ports. Clearing the existing listener keeps the rotation.

Clearing at that point cannot close a connection that the coming transfer needs. The server learns the address from the PORT or EPRT line, which goes out after the clearing, so anything in the queue earlier belongs to something else. The setup of an accepted upload connection keeps its order and its values. It only takes the handle from the TcpSocket that TakeWaiting filled.

The new code relies on the socket layer reporting kWouldBlock for an empty queue. Its interface says that LastError gives the error of the latest failed call, and a non-blocking listener should behave that way. Any in-memory network used by tests still has to be checked for this, because one that leaves the error unset would now look like a lasting failure.

Tests should pin down each result. A leftover connection from the server's address on a reused upload listener must be closed, and the later one used. Several foreign connections followed by the server's must be settled in one look, and more than 16 must still succeed on a later look. One failed accept followed by a good connection must not fail the session, while an accept that always fails must give the system's text at once, or no failure when the session is stopping.

@@ -1,6 +1,8 @@
-// The session's data connections: offered with PORT or EPRT on one listener, accepted from
-// the server alone, and the file's bytes moved through them.
+// The session's data connections: offered with PORT or EPRT on one listener, cleared first of
+// whatever still waits on it, accepted from the server alone, and the file's bytes moved
+// through them.
 #include <algorithm>
+#include <utility>
 
 #include "ftp/internet_exception.h"
 #include "ftp/line_session.h"
@@ -12,6 +14,8 @@
 // not keep the others waiting.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr int kChunksPerLook = 16;
+// How often one look at a listener accepts at most, for the same reason.
+constexpr int kAcceptsPerLook = 16;
 // An upload's unsent data is bounded, so that what it counts has gone onto the line rather
 // than into the system's buffer.
 constexpr int kUnsentBytes = 128 * 1024;
@@ -32,6 +36,47 @@
   return pattern;
 }
 
+// What one look at a listener found.
+enum class Waiting {
+  kNothing,  // no connection waits (any more)
+  kServer,   // the server's connection, now taken
+  kMore,     // the look came to its end first: more may wait
+  kFailing,  // every try to accept failed; LastError tells why
+};
+
+// Accepts the connections that wait on `listener` in their order and closes them, up to the
+// first from the host of `server`, which goes to `taken`. With a null `server` none is
+// wanted, and `taken` is not used.
+Waiting TakeWaiting(const CEnvironment& env, const TcpSocket& listener,
+                    const sockaddr_storage* server, TcpSocket* taken) {
+  CSocketLayer& sockets = env.sockets;
+  int failures = 0;
+  for (int look = 0; look < kAcceptsPerLook; ++look) {
+    sockaddr_storage peer{};
+    const SocketHandle accepted = sockets.Accept(listener.Handle(), &peer);
+    if (accepted == kNoSocket) {
+      if (sockets.Classify(sockets.LastError()) == socket_api::Failure::kWouldBlock) {
+        return Waiting::kNothing;
+      }
+      // A connection that was gone before its turn fails once and leaves the queue; only a
+      // failure that lasts through the whole look is the listener's or the system's.
+      ++failures;
+      continue;
+    }
+    TcpSocket connection = TcpSocket::Adopt(env, accepted);
+    if (server != nullptr && SameHost(peer, *server)) {
+      *taken = std::move(connection);
+      return Waiting::kServer;
+    }
+  }
+  return failures == kAcceptsPerLook ? Waiting::kFailing : Waiting::kMore;
+}
+
+// Closes the connections that wait on `listener`; false when some may be left.
+bool ClearWaiting(const CEnvironment& env, const TcpSocket& listener) {
+  return TakeWaiting(env, listener, nullptr, nullptr) == Waiting::kNothing;
+}
+
 }  // namespace
 
 void CLineSession::OfferDataConnection() {
@@ -39,6 +84,10 @@
   // A download's port is free again once its connection is accepted; an upload's stays held
   // for a minute after the close (its end is ours), so uploads take the listeners in turn.
   if (m_plan.upload) m_listenerIndex = (m_listenerIndex + 1) % m_listeners.size();
+  // A connection that came to this listener after its last transfer had its own would pass
+  // for the next one's: none is left waiting as the listener is offered again, and one that
+  // cannot be cleared gives way to a new one.
+  if (Listener().IsOpen() && !ClearWaiting(m_env, Listener())) Listener().Close();
   if (!Listener().IsOpen()) {
     try {
       Listener() = TcpSocket::Listen(m_env, m_control.LocalAddress());
@@ -88,14 +137,19 @@
 }
 
 void CLineSession::AcceptDataConnection(long long nowMs) {
-  sockaddr_storage peer{};
-  const SocketHandle accepted = Sockets().Accept(Listener().Handle(), &peer);
-  if (accepted == kNoSocket) return;
-  TcpSocket data = TcpSocket::Adopt(m_env, accepted);
   // A data connection from any host but the server's could inject or steal data: it is
-  // closed, and the server's awaited.
-  if (!SameHost(peer, m_plan.server)) return;
+  // closed, and the server's looked for behind it, or awaited.
+  TcpSocket data;
+  const Waiting found = TakeWaiting(m_env, Listener(), &m_plan.server, &data);
+  // Waiting on would only hide the reason behind a time-out; a session on its way out needs
+  // no data connection any more.
+  if (found == Waiting::kFailing && !m_stopping) {
+    return Fail("data connection not accepted: " +
+                Sockets().ErrorText(Sockets().LastError()));
+  }
+  if (found != Waiting::kServer) return;
   if (m_plan.upload) {
+    const SocketHandle accepted = data.Handle();
     Sockets().SendAtOnce(accepted);
     Sockets().LimitUnsent(accepted, kUnsentBytes);
     // Where the system cannot tell what the server acknowledged, every byte handed over
